The Verify Multiple Files tests unpack a second archive of the same file names only when that archive was tampered with, so the changed status gives the new outcome away. When the second archive is sound but signed by someone else, both lists read "Verified Successfully", and a stale signer would go unnoticed. Please cover that case: after unpacking and verifying the other signer's archive, the boxes must show that signer. In the tampered case, also check that the boxes follow the new outcomes for the changed file and for its intact neighbour. The existing checks stay as they are.

The danger in unpacking a second archive is that its files land in the verify folder under the same names as the first archive's files. If the form kept an old record for such a name, the user would read one signer's details beside another signer's file. The existing test guards against this with a tampered second archive, where one entry ends in kStatusMismatch instead of "Verified Successfully".

That is the easy half, because the text of the list changes. With a second archive that is sound but signed with another certificate, the entry for b.tif.p7s reads the same path followed by "-->Verified Successfully" both times. Only the signer boxes can tell the two apart, and no check in the tampered case covers them once the second Verify has run. That test stops at m_entries[2].

The obstacle is in the fixture. SignedSet builds a.pdf, b.tif and c.vlx and signs them through FileChoices(), which falls back to signer.p12, so every set comes from the same signer. FileChoices already accepts the name of a .p12 file. The smallest step is therefore to give SignedSet a second parameter that it passes on, with "signer.p12" as the default. SignedSet(Work() / "set") then signs exactly as it does now, while SignedSet(set, "mallory.p12") gives the same three names under another signer. Signing by hand inside the new test would repeat the file list and the signing call for no gain.

For the second signer I choose mallory.p12. The test CA issues it just as it issues signer.p12, so its signatures should verify, and its common name and organisation differ from those of signer.p12. The stranger certificate would not do, because its CA is not trusted and the status would change again. The plain certificate has no organisation or e-mail, which would mix a question about missing name parts into a test about stale ones.

The new test runs one VerifyFilesForm through both archives in a loop. In each round it signs a set, packs it, and verifies that set's own b.tif.p7s directly to get the expected boxes. It then adds the archive, verifies the list and shows entry 1. Taking the expected values from the direct verification avoids spelling out the names a second time. It would be a weak check if both rounds gave the same name, so the test also requires the two shown names to differ.

The list itself is compared across the rounds, which states the premise of the test: the entries after the second Verify equal those after the first. Take entry 1 as the example. Both rounds give the verify folder's b.tif.p7s with "-->Verified Successfully", while the name box must change from the first certificate's common name to the second's. A form that kept the first record would still pass the comparison of the lists and would fail on the name, organisation and e-mail. The name box must also be empty right after each AddPaths, before anything is verified.

In the tampered test I continue after the last entry check. Show(2) must fill the name box with the signer of c.vlx.p7s, and I take the expected value from kSignerName through SplitSignerName. Show(1) follows on purpose: b.tif.p7s no longer holds, so the status box must read kStatusMismatch and the name box must be empty. In this order a name left over from entry 2 would be caught. BoxesOf is documented to give the status always and the rest only once the signature held, so the expectation rests on a stated rule.

Two comments need to follow. The one above SignedSet says the set is signed with signer.p12, which is no longer always true, and the summary at the top mentions the second unpacking without saying which archives are meant. Nothing in the program itself changes. The extra cost is one more test that signs and packs two small sets, which is probably minor beside making the test certificates.

@@ -1,7 +1,8 @@
 // Signing and verifying as an attacker and a careful surveyor would try
 // them: a renamed signature beside another file, a web server's
 // certificate, an attached PDF signature, certificates outside their
-// validity, stale outcomes after a second unpacking, the prepared archive
+// validity, stale outcomes after a second unpacking (of a tampered archive
+// and of another signer's with the same names), the prepared archive
 // kept until a new one is written, and damaged files (a PDF whose /Size
 // lies, absurd numbers, an archive that unpacks to a gigabyte, a subject
 // whose organisation imitates another signer). openssl, pdfsig and
@@ -80,15 +81,15 @@
         choices.password = SecretText(kP12Password);
         return choices;
     }
-    // a.pdf, b.tif and c.vlx in `folder`, signed with signer.p12; their
+    // a.pdf, b.tif and c.vlx in `folder`, signed with the PKI's `p12`; their
     // names as Pack And Go lists them.
-    Texts SignedSet(const fs::path& folder) {
+    Texts SignedSet(const fs::path& folder, const std::string& p12 = "signer.p12") {
         fs::create_directories(folder);
         WriteBytes(folder / "a.pdf", MainSheetPdfBytes({"HELAIAN UTAMA\r\n"}, 78));
         WriteBytes(folder / "b.tif", "II*" + BinaryBytes(4000));
         WriteBytes(folder / "c.vlx", "job" + BinaryBytes(3000));
         const Texts files = {(folder / "a.pdf").string(), (folder / "b.tif").string(), (folder / "c.vlx").string()};
-        SignChoices choices = FileChoices();
+        SignChoices choices = FileChoices(p12);
         EXPECT_EQ(SignFileList(files, choices, m_pin), 1);
         TakeMessages();
         return SignedFileNames(files);
@@ -352,6 +353,41 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
 }
 
+// The same names signed by someone else: both archives verify, so the list
+// reads alike after each, and only the boxes tell whose files they are.
+TEST_F(SigningFaultsTest, AnotherSignersArchiveOfTheSameNamesShowsThatSigner) {
+    VerifyFilesForm form;
+    std::vector<Texts> lists;
+    Texts signers;
+    for (const char* p12 : {"signer.p12", "mallory.p12"}) {
+        SCOPED_TRACE(p12);
+        const fs::path set = Work() / (std::string("set-") + p12);
+        const Texts names = SignedSet(set, p12);
+        PreparePackFolders();
+        ASSERT_EQ(PackAndGo(names), 1);
+        const fs::path archive = set / "packed.zip";
+        fs::copy_file(signpack::ArchivePath(), archive);
+        // The signer as the set's own signature tells it.
+        const VerifyRecord record = Verify(set / "b.tif.p7s");
+        ASSERT_EQ(record.result, 1) << record.status;
+        const VerifyBoxes expected = BoxesOf(record);
+
+        form.AddPaths({archive.string()});
+        EXPECT_TRUE(form.m_boxes.name.empty());
+        form.Verify();
+        ASSERT_EQ(form.m_entries.size(), 3u);
+        form.Show(1);
+        EXPECT_EQ(form.m_boxes.name, expected.name);
+        EXPECT_EQ(form.m_boxes.organisation, expected.organisation);
+        EXPECT_EQ(form.m_boxes.email, expected.email);
+        lists.push_back(form.m_entries);
+        signers.push_back(form.m_boxes.name);
+        TakeMessages();
+    }
+    EXPECT_EQ(lists[0], lists[1]);
+    EXPECT_NE(signers[0], signers[1]);
+}
+
 TEST_F(SigningFaultsTest, UnpackingAnotherArchiveDropsTheOutcomesOfTheFilesItReplaces) {
     const Texts names = SignedSet(Work() / "set");
     PreparePackFolders();
@@ -389,6 +425,12 @@
     form.Verify();
     EXPECT_EQ(form.m_entries[1], (verify / "b.tif.p7s").string() + "-->" + kStatusMismatch);
     EXPECT_EQ(form.m_entries[2], (verify / "c.vlx.p7s").string() + "-->Verified Successfully");
+    // The boxes follow: the intact file's signer, then none for the changed one.
+    form.Show(2);
+    EXPECT_EQ(form.m_boxes.name, SplitSignerName(kSignerName).name);
+    form.Show(1);
+    EXPECT_EQ(form.m_boxes.status, kStatusMismatch);
+    EXPECT_TRUE(form.m_boxes.name.empty());
 }
 
 TEST_F(SigningFaultsTest, PackAndGoKeepsThePreparedArchiveUntilANewOneIsWritten) {
